When a calculator test goes wrong, it can crash or end the whole test program instead of failing on its own.

- **Snapshots:** in the window, moving and paging tests, only the first snapshot is checked before its cells are read. A later one that was not taken is still indexed, although it has no cells.
- **Key scripts:** a script that does not parse queues no keys, yet the calculator or key wait starts anyway and ends the run.

Such a snapshot or script should fail its own test, and for a calculator script the failure should show that script. Existing expectations stay as they are.

The window, moving and paging tests each take several snapshots into one variable, `s`. After the first one they say `ASSERT_TRUE(s.taken)`, but `s` is then assigned again and again without that check. The assertion therefore speaks only for the first shot, while the later `s.row` and `s.attr` calls rely on it as if it covered them too.

That matters because a `Shot` that was not taken carries an empty `cells` string. `snapshot` does report the problem, but with `EXPECT_TRUE`, which does not stop the calling test. `Shot::row` then indexes `cells[r * 160 + (col + k) * 2]` with no bounds check, so the read goes past the end of an empty string. That is undefined behaviour, and it may crash the test program just when a clear failure is needed.

Take the last shot in the window test, whose script is `"6" ENTER "2a" ENTER ESC "1" ENTER`. Suppose a regression makes Esc close the calculator there. The body returns, the child exits with status 0, and the shot comes back with `taken` false and no cells. Under the present lines, `s.row(19, 4, 6)` starts reading at index 3048 of an empty string. Under the new lines the test stops at that snapshot with a failure that contains the script, and no cell is read.

I could simply repeat `ASSERT_TRUE(s.taken)` after each assignment. That would be correct, but it is the same convention that has already been forgotten, and its message would not say which script was at fault. A small function, `calc_shot`, that takes the snapshot and returns a `testing::AssertionResult` joins the two steps. Each use is wrapped in `ASSERT_TRUE`, so taking a shot and checking it happen on one line, and the failure text carries the script.

Another way is to hand back a blank screen when the shot is missing, so that the remaining checks can run. I prefer not to do that. Every cell comparison after it would then fail for a reason that has nothing to do with the cells, and a check that expects blanks might even look meaningful. The tests already treat a missing first shot as fatal, so I extend that rule to the later ones.

The second weakness is in `run_calc` and in the test for key waits. `press` uses `ASSERT_TRUE` when it parses the script, and a fatal assertion in a helper returns only from that helper. With a misspelled key name such as `CTRL+RIGTH`, `press` records the failure and queues nothing, and `run_calc` goes straight on to `calc()`. The headless console ends the process with status 3 when an unlimited wait meets an empty queue, so the tests still to come would not run at all.

In `run_calc` I look at `headless_pending()` right after `press`. If it is 0, the function adds a failure that shows the script and returns `"<no keys>"` without opening the calculator. I choose this over `HasFatalFailure()` because that flag stays set for the rest of the test. In a loop over many scripts, one bad script would then make every later one return early as well, whereas the queue count speaks only for the script just pressed. `run_calc` returns a string, so it cannot use a fatal assertion itself.

The key-wait test is a plain void test body, so `ASSERT_NO_FATAL_FAILURE` around each `press` is enough there. If the script is bad, the test returns before `inkey(0)` or `editfld` waits on an empty queue. An early return after `ed_allow = 0` does no harm to later tests, because the fixture's `SetUp` sets `ed_allow` back to 1.

For the scripts as they stand nothing changes in outcome. Each snapshot gets the same script and the same body that calls `calc()`, and every row, attribute and cursor expectation keeps its value. The three assertions on `s.taken` are not lost, since `calc_shot` succeeds only when `taken` is true. In `run_calc`, a script such as `"1+1" ENTER F10` queues five keys, so the new branch is skipped and the calculator runs as before. The comment above `run_calc` has to mention the additional return value.

This does not cover a valid script that leaves the calculator open in `run_calc`, because `calc()` then still waits on an empty queue in the test process. Covering that would mean running the session in a child and sending its result back, which is a larger step. I also do not add a test for the helper itself, since it would have to provoke a failure on purpose. What the existing tests should pin down is that all current scripts still pass, and a deliberate misspelling tried locally is a simple way to check both failure paths.

@@ -15,10 +15,24 @@
 
 struct Calculator : EditFixture {};
 
+// The screen of the calculator waiting for a key after the script. A shot
+// that was not taken has no cells: use it inside ASSERT_TRUE, so that the
+// test does not go on to read them.
+testing::AssertionResult calc_shot(const std::string& script, Shot* s) {
+  *s = snapshot(script, [] { calc(); });
+  if (s->taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot for the script " << script;
+}
+
 // Runs the calculator on a script; the text F10 hands back, trimmed, or
-// "<none>" when it was closed with Esc.
+// "<none>" when it was closed with Esc. A script that queues no keys is a
+// failure and gives "<no keys>": calc() would end the whole run.
 std::string run_calc(const std::string& script) {
   press(script);
+  if (headless_pending() == 0) {
+    ADD_FAILURE() << "no keys from the script " << script;
+    return "<no keys>";
+  }
   Dstr r = calc();
   EXPECT_EQ(headless_pending(), 0) << script;
   headless_clear_keys();
@@ -171,9 +185,9 @@
 TEST_F(Calculator, OpensInsideEveryKeyWait) {
   std::string before = screen_image();
   // Ctrl+K inside the calculator is ignored; Ctrl+R opens the calendar.
-  press("CTRL+K \"2\" CTRL+K \"3\" ENTER ESC ESC \"a\"");
+  ASSERT_NO_FATAL_FAILURE(press("CTRL+K \"2\" CTRL+K \"3\" ENTER ESC ESC \"a\""));
   EXPECT_EQ(inkey(0), 'a');
-  press("CTRL+K CTRL+R ESC ESC \"b\"");
+  ASSERT_NO_FATAL_FAILURE(press("CTRL+K CTRL+R ESC ESC \"b\""));
   EXPECT_EQ(inkey(0), 'b');
   EXPECT_EQ(headless_pending(), 0);
   EXPECT_EQ(screen_image(), before);
@@ -181,7 +195,7 @@
   // From a read-only field: the field stays read-only afterwards.
   ed_allow = 0;
   spk_clear_log();
-  press("CTRL+K \"5\" ENTER F10 \"x\" ENTER");
+  ASSERT_NO_FATAL_FAILURE(press("CTRL+K \"5\" ENTER F10 \"x\" ENTER"));
   char text[] = "abcd";
   editfld(text, 5, 10, 0, 0, 'C', 0);
   EXPECT_STREQ(text, "abcd");
@@ -190,8 +204,8 @@
 }
 
 TEST_F(Calculator, WindowAndTape) {
-  Shot s = snapshot("\"3*4+2\" ENTER \"/4\" ENTER", [] { calc(); });
-  ASSERT_TRUE(s.taken);
+  Shot s;
+  ASSERT_TRUE(calc_shot("\"3*4+2\" ENTER \"/4\" ENTER", &s));
   // The window at row 18, column 2.
   EXPECT_EQ(s.row(18, 2, 1), "╔");
   EXPECT_EQ(s.row(18, 44, 1), "╗");
@@ -214,15 +228,15 @@
   EXPECT_EQ(s.cursor.col, 4);
 
   // An error shows its mark and keeps the result and the input.
-  s = snapshot("\"6\" ENTER \"2a\" ENTER", [] { calc(); });
+  ASSERT_TRUE(calc_shot("\"6\" ENTER \"2a\" ENTER", &s));
   EXPECT_EQ(s.row(19, 4, 6), "ОШИБКА");
   EXPECT_EQ(s.attr(19, 4), 0xCE);
   EXPECT_EQ(s.row(19, 12, 31), std::string(30, ' ') + "6");
   EXPECT_EQ(s.row(21, 4, 4), "2a  ");
-  s = snapshot("\"6\" ENTER \"/0\" ENTER", [] { calc(); });
+  ASSERT_TRUE(calc_shot("\"6\" ENTER \"/0\" ENTER", &s));
   EXPECT_EQ(s.row(19, 4, 6), "ОШИБКА");
   EXPECT_EQ(s.row(19, 12, 31), std::string(30, ' ') + "6");
-  s = snapshot("\"6\" ENTER \"2a\" ENTER ESC \"1\" ENTER", [] { calc(); });
+  ASSERT_TRUE(calc_shot("\"6\" ENTER \"2a\" ENTER ESC \"1\" ENTER", &s));
   EXPECT_EQ(s.row(19, 4, 6), "      ");
   EXPECT_EQ(s.row(19, 12, 31), std::string(30, ' ') + "7");
 }
@@ -231,24 +245,24 @@
   // Up to row 0: no room for a tape, and its edge does not go off the screen.
   std::string up;
   for (int i = 0; i < 25; i++) up += "UP ";
-  Shot s = snapshot("\"1\" ENTER " + up, [] { calc(); });
-  ASSERT_TRUE(s.taken);
+  Shot s;
+  ASSERT_TRUE(calc_shot("\"1\" ENTER " + up, &s));
   EXPECT_EQ(s.row(0, 2, 1), "╔");
   EXPECT_EQ(s.row(1, 12, 31), std::string(30, ' ') + "1");
   EXPECT_EQ(s.cursor.row, 3);
   // Row 1: the edge of the tape on row 0, no entries.
-  s = snapshot("\"1\" ENTER " + up + "DOWN", [] { calc(); });
+  ASSERT_TRUE(calc_shot("\"1\" ENTER " + up + "DOWN", &s));
   EXPECT_EQ(s.row(0, 2, 43), "┌" + std::string(41, '\xC4') + "┐");
   EXPECT_EQ(s.row(1, 2, 1), "╔");
 
   std::string down, right;
   for (int i = 0; i < 10; i++) down += "DOWN ";
   for (int i = 0; i < 50; i++) right += "CTRL+RIGHT ";
-  s = snapshot(down + right, [] { calc(); });
+  ASSERT_TRUE(calc_shot(down + right, &s));
   EXPECT_EQ(s.row(19, 37, 1), "╔");
   EXPECT_EQ(s.row(24, 79, 1), "╝");
   EXPECT_EQ(s.row(18, 37, 1), "┌");
-  s = snapshot(right + "CTRL+LEFT CTRL+LEFT", [] { calc(); });
+  ASSERT_TRUE(calc_shot(right + "CTRL+LEFT CTRL+LEFT", &s));
   EXPECT_EQ(s.row(18, 35, 1), "╔");
 }
 
@@ -257,25 +271,25 @@
   std::string script;
   for (int i = 0; i < 15; i++) script += "UP ";
   script += "\"1\" ENTER \"2\" ENTER \"3\" ENTER \"4\" ENTER ";
-  Shot s = snapshot(script, [] { calc(); });
-  ASSERT_TRUE(s.taken);
+  Shot s;
+  ASSERT_TRUE(calc_shot(script, &s));
   EXPECT_EQ(s.row(2, 2, 43), "│ 6+4=" + std::string(36, ' ') + "│");
   EXPECT_EQ(s.row(1, 2, 43), "│ 3+3=" + std::string(36, ' ') + "\x18");
   EXPECT_EQ(s.row(0, 2, 1), "┌");
-  s = snapshot(script + "PGUP", [] { calc(); });
+  ASSERT_TRUE(calc_shot(script + "PGUP", &s));
   EXPECT_EQ(s.row(2, 2, 43), "│ 3+3=" + std::string(36, ' ') + "\x19");
   EXPECT_EQ(s.row(1, 2, 43), "│ 1+2=" + std::string(36, ' ') + "\x18");
-  s = snapshot(script + "PGUP PGUP PGUP PGUP", [] { calc(); });
+  ASSERT_TRUE(calc_shot(script + "PGUP PGUP PGUP PGUP", &s));
   EXPECT_EQ(s.row(2, 2, 43), "│ 1+2=" + std::string(36, ' ') + "\x19");
   EXPECT_EQ(s.row(1, 2, 43), "│ +1=" + std::string(37, ' ') + "│");
-  s = snapshot(script + "PGUP PGUP PGDOWN PGDOWN PGDOWN", [] { calc(); });
+  ASSERT_TRUE(calc_shot(script + "PGUP PGUP PGDOWN PGDOWN PGDOWN", &s));
   EXPECT_EQ(s.row(2, 2, 43), "│ 6+4=" + std::string(36, ' ') + "│");
   // Esc clearing the input shows the newest entries again.
-  s = snapshot(script + "PGUP PGUP \"2a\" ENTER ESC", [] { calc(); });
+  ASSERT_TRUE(calc_shot(script + "PGUP PGUP \"2a\" ENTER ESC", &s));
   EXPECT_EQ(s.row(2, 2, 43), "│ 6+4=" + std::string(36, ' ') + "│");
   EXPECT_EQ(s.row(4, 4, 6), "      ");
   // With fewer entries than fit, PgUp does nothing.
-  s = snapshot("\"1\" ENTER \"2\" ENTER PGUP", [] { calc(); });
+  ASSERT_TRUE(calc_shot("\"1\" ENTER \"2\" ENTER PGUP", &s));
   EXPECT_EQ(s.row(17, 2, 43), "│ 1+2=" + std::string(36, ' ') + "│");
   EXPECT_EQ(s.row(16, 2, 43), "│ +1=" + std::string(37, ' ') + "│");
 }
